The tests for refused conversions and refused restores look at too little of the work-table folder. After a rejected document only `PROFT.DBF` is read back, and after an unknown backup id only the message is checked. A refusal that altered another table, an existing backup or the report, or that left a staging folder behind, could pass. Each refusal tested here should show that the whole folder is as it was, run lock aside. Also wanted are a refused restore with ten backups kept, a conversion refused for a held table, and restores of things that are not backups.

The contract behind these tests is simple: a job that is refused changes nothing. The present tests check that contract with a few hand-picked probes. `FailedRunCopiesNothing` checks that there is no backup folder and that `PROFT.DBF` still holds its earlier text. `BackupThatCannotBeMadeStopsBeforeAnyTable` starts its checks after `Convert(school)` with the wording of the error and the size of the error list. Neither compares the folder before the run with the folder after it.

The restore side is uneven in the same way. `DamagedBackup` compares `WorkFiles()` and the number of backups, but `WorkFiles()` leaves out everything inside `velmaro-copias`. The loop over unknown ids only looks for "No existe la copia" in the message. In that loop, a restore that wrote a table first and complained afterwards would satisfy the check.

A concrete input shows the gap. `WriteEarlierTables()` puts "anterior AULAT.DBF" into `AULAT.DBF`, and then the document with "nueve" in a numeric field is converted. Suppose a regression emptied `AULAT.DBF` before reporting the error. Today `FailedRunCopiesNothing` sees one error with the right ending, no backup folder, and `PROFT.DBF` equal to "anterior PROFT.DBF", so it passes. If the whole folder is compared, the entry for `AULAT.DBF` is "anterior AULAT.DBF" before and empty after, so the test fails and names the entry.

`Snapshot` already does most of this work: it walks a folder recursively and records links, folders and file bytes. It is only used for `velmaro-copias` and the folder outside it, and it is defined well below the fixture. I move it above `TableBackups` so that fixture members can call it. The alternative is to widen `WorkFiles()`, but that is wrong: successful restores compare its result with the earlier tables, and those tests need the backups left out because a restore legitimately adds one.

One detail of `Snapshot` needs correcting on the way. It builds each key with `fs::relative`, which resolves symbolic links before it compares the paths. For a link called `20000101-000000` that points at `copia` in the outside folder, the key today is "../../fuera/copia", not the link's own name. With `lexically_relative` the key is "20000101-000000", and the value still records the target. The iterator builds its paths from `folder`, so a purely lexical computation is enough, and the comment about keys relative to the folder becomes true for links as well.

On top of that I add `WholeFolder()`, which is `Snapshot(workDir)` without the run lock. The lock has to be left out because a job can take it before it refuses, and its file stays in the folder afterwards. I keep the report in the comparison. A report is only written for a completed conversion, so a refused job has no reason to touch one. A staging folder left behind appears as an extra entry, so it needs no check of its own.

Two helpers then express the contract. `RefusedRestore` takes the snapshot, expects an `Error`, compares the folder again and returns the message. `RefusedConversion` does the same around `Convert`; it also expects exactly one error and the closing sentence "No se ha modificado ninguna tabla.". Returning the text lets each test go on checking the wording that belongs to its own case. I prefer this to repeating a before-and-after pair in every test, because a later refusal test then gets the full comparison simply by using the helper.

The helpers use `EXPECT` macros and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. `RefusedConversion` therefore has to cope with an empty error list, and it returns an empty string in that case, so the caller's checks fail without reading out of bounds. Each helper also opens a `SCOPED_TRACE` with the backup id or the document. Without it, a failure inside the helper would point at the same line for every caller.

The missing document is a different case, because `Convert` returns no errors for it: the job shows a plain message instead. `RefusedConversion` does not fit there, so that test compares `WholeFolder()` directly around the call. The empty document that follows does produce one error and can use the helper. For the rejected document I also repeat the run once a backup exists, since the present test only covers a folder that has none.

The number of backups is a good check only while few of them exist. With one backup, an unwanted second one raises the count to 2. With ten, which is `kKeptBackups`, an unwanted one pushes the oldest out and the count stays at 10, so a size check sees nothing. The new test builds ten, with the tables of Berta's school in the oldest, and then has three restores refused: a damaged backup, an unknown id and a held table. The comparison covers the folder names and bytes under `velmaro-copias`, so a swapped backup is visible. The test ends by restoring the oldest one, which proves that it is still usable.

A conversion that meets a table held by another program is the other refusal worth pinning down. `CheckWorkFolderReady` is documented to stop the conversion before any table is touched when a file it replaces is held open. The new test holds `AULAT.DBF` with an exclusive lock, expects the error to name that file, and compares the folder. It then lets the lock go and converts again, expecting success and exactly one backup. That last step shows that the refused attempt left nothing that gets in the way of the next run.

The entries in `kStrangers` are checked for not being listed, removed or followed, but nobody tries to restore one. `TableBackups.h` says that such things are not backups, so `RestoreBackup` should refuse them all. The new parameterised test goes through the names that `files::EntryNames` gives for `velmaro-copias` and asks for each as an id. I do not pin the wording, because the header promises an `Error` but no particular text for every shape of stranger. The test requires the refusal, an unchanged work-table folder and an unchanged outside folder.

Held files need some care with snapshots. The holder is a second process, and the present test already reads `PROFT.DBF` back while that process has it locked, so reading the tables for a snapshot asks for nothing new. Both snapshots in a helper are taken under the same conditions, which keeps them comparable. I leave the existing byte check on `PROFT.DBF` in place, because its expected value is read before any lock is taken.

No existing expectation becomes weaker. Where the `WorkFiles()` comparison goes away in `DamagedBackup`, the whole-folder comparison includes the same files and more. The checks on message fragments stay with their tests, and the count of one backup after a damaged restore stays as well, because it also shows that a damaged backup is still listed. Only test code changes, so a failure here would mean that the program breaks what its headers promise about refusals.

@@ -52,6 +52,30 @@
         .Section("TRAMOS_HORARIOS", {{"170001", "1ª hora", "510", "565", "4401"}});
 }
 
+// Every entry under `folder`, links not followed: its kind and, for a file, its bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    // Keys are paths relative to the folder, so snapshots taken before and after can be compared
+    // entry by entry. They are computed from the names alone, so a link goes by its own name.
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        // symlink_status describes the link itself; the iterator's default options do not descend
+        // through directory links either.
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            // A link is recorded by the text of its target, so retargeting it also shows up as a
+            // change.
+            entries[name] = "enlace a " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            entries[name] = "carpeta";
+        } else {
+            entries[name] = ReadBytes(it->path());
+        }
+    }
+    return entries;
+}
+
 class TableBackups : public ::testing::Test {
 protected:
     // Each test gets a memory-backed scratch folder of its own, so backups and tables never carry
@@ -122,6 +146,37 @@
         const std::map<std::string, std::string> tables = WorkFiles();
         EXPECT_TRUE(Convert(school).empty());
         return {ListBackups(workDir).at(0).id, tables};
+    }
+
+    // Everything in the work-table folder, as Snapshot gives it: tables, report, backups and any
+    // staging folder left behind. Only the run lock is left out: a refused job may create it.
+    std::map<std::string, std::string> WholeFolder() const {
+        std::map<std::string, std::string> entries = Snapshot(workDir);
+        entries.erase(std::string(kRunLockFileName));
+        return entries;
+    }
+
+    // Restores backup `id`, which must throw an Error and leave the whole folder as it was;
+    // returns the message.
+    std::string RefusedRestore(const std::string& id) const {
+        SCOPED_TRACE("restoring '" + id + "'");
+        const std::map<std::string, std::string> before = WholeFolder();
+        const std::string message = ErrorMessage([&] { RestoreBackup(workDir, id); });
+        EXPECT_EQ(WholeFolder(), before) << "a refused restore changes nothing";
+        return message;
+    }
+
+    // Converts `document`, which must show one error and leave the whole folder as it was;
+    // returns the error.
+    std::string RefusedConversion(const fs::path& document) {
+        SCOPED_TRACE("converting " + document.string());
+        const std::map<std::string, std::string> before = WholeFolder();
+        const std::vector<std::string> errors = Convert(document);
+        EXPECT_EQ(WholeFolder(), before) << "a refused conversion changes nothing";
+        EXPECT_EQ(errors.size(), 1u);
+        const std::string error = errors.empty() ? std::string() : errors.front();
+        EXPECT_TRUE(error.ends_with("No se ha modificado ninguna tabla.")) << error;
+        return error;
     }
 
     // The backup folder sits inside the work-table folder.
@@ -182,11 +237,13 @@
     // count.
     workDir = folder;
     WriteEarlierTables();
+    const std::map<std::string, std::string> before = WholeFolder();
     EXPECT_TRUE(Convert(scratch.Path() / "no-existe.xml").empty());  // "No existe archivo"
+    EXPECT_EQ(WholeFolder(), before);
     EXPECT_FALSE(fs::exists(workDir / kBackupFolderName));
     // An empty document makes the run fail with one error; backups are only made once the run is
     // about to replace tables, so no backup folder appears.
-    EXPECT_EQ(Convert(scratch.File("vacio.xml", SchoolXml().Text())).size(), 1u);
+    RefusedConversion(scratch.File("vacio.xml", SchoolXml().Text()));
     EXPECT_FALSE(fs::exists(workDir / kBackupFolderName)) << "nothing copied for a run that stops";
 }
 
@@ -198,10 +255,12 @@
         "rota.xml", SmallSchool()
                         .Section("TRAMOS_HORARIOS", {{"170002", "2ª hora", "nueve", "620", "4401"}})
                         .Text());
-    const std::vector<std::string> errors = Convert(broken);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].ends_with("No se ha modificado ninguna tabla.")) << errors[0];
+    RefusedConversion(broken);
     EXPECT_FALSE(fs::exists(workDir / kBackupFolderName)) << "the tables were not replaced";
+    // The same document again, now with a backup that has to stay as it is.
+    BackUpWorkFiles(workDir, ReplacedWorkFiles());
+    RefusedConversion(broken);
+    EXPECT_EQ(ListBackups(workDir).size(), 1u);
     EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), "anterior PROFT.DBF");
 }
 
@@ -209,12 +268,10 @@
     WriteEarlierTables();
     // A file under the backup folder's name makes the folder impossible to create.
     WriteBytes(workDir / kBackupFolderName, "un archivo donde iría la carpeta");
-    const std::vector<std::string> errors = Convert(school);
-    ASSERT_EQ(errors.size(), 1u);
-    // The single error names the backup, its path and says that no table changed.
-    EXPECT_NE(errors[0].find("copia de seguridad"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find((workDir / kBackupFolderName).string()), std::string::npos);
-    EXPECT_NE(errors[0].find("No se ha modificado ninguna tabla"), std::string::npos);
+    // The single error names the backup and its path, and says that no table changed.
+    const std::string error = RefusedConversion(school);
+    EXPECT_NE(error.find("copia de seguridad"), std::string::npos) << error;
+    EXPECT_NE(error.find((workDir / kBackupFolderName).string()), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), "anterior PROFT.DBF");
     EXPECT_EQ(ReadBytes(workDir / "JORNADAS.DBF"), "anterior JORNADAS.DBF");
     // A table the conversion would create is absent, so nothing was written after the backup
@@ -339,19 +396,17 @@
     // Without velmaro-copia.txt the backup becomes one that has no manifest.
     if (damage.withoutManifest) fs::remove(folder / "velmaro-copia.txt");
     damage.apply(folder / damage.file);
-    // Taken after the damage, but the backup folder lies outside what WorkFiles reads.
-    const std::map<std::string, std::string> current = WorkFiles();
-
-    // The restore must fail. Its message must name the backup id, the quoted path of the damaged
-    // file and the kind of damage, and say that no table changed.
-    const std::string message = ErrorMessage([&] { RestoreBackup(workDir, id); });
+
+    // The restore must fail and leave the tables and the damaged backup as they are. Its message
+    // must name the backup id, the quoted path of the damaged file and the kind of damage, and say
+    // that no table changed.
+    const std::string message = RefusedRestore(id);
     EXPECT_NE(message.find("La copia de seguridad '" + id + "' está dañada"), std::string::npos)
         << message;
     EXPECT_NE(message.find("'" + (folder / damage.file).string() + "'"), std::string::npos)
         << message;
     EXPECT_NE(message.find(damage.said), std::string::npos) << message;
     EXPECT_NE(message.find("No se ha modificado ninguna tabla"), std::string::npos) << message;
-    EXPECT_EQ(WorkFiles(), current);
     // Only Berta's backup remains, so the damage is caught before the restore backs up the current
     // tables.
     EXPECT_EQ(ListBackups(workDir).size(), 1u) << "no backup made for a refused restore";
@@ -359,6 +414,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBackup, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With as many backups as are kept, one made for a refused restore would push the oldest out and
+// leave their number the same.
+TEST_F(TableBackups, RefusedRestoreWithTenBackupsPushesNoneOut) {
+    const auto [oldest, earlier] = BackupOfSchoolWith("Berta");
+    for (int i = 0; i < 9; ++i) BackUpWorkFiles(workDir, ReplacedWorkFiles());
+    ASSERT_EQ(ListBackups(workDir).size(), kKeptBackups);
+    const std::string newest = ListBackups(workDir).front().id;
+    CutInHalf(Root() / newest / "PROFT.DBF");
+
+    std::string message = RefusedRestore(newest);
+    EXPECT_NE(message.find("está dañada"), std::string::npos) << message;
+    message = RefusedRestore("20000101-000000");
+    EXPECT_NE(message.find("No existe la copia"), std::string::npos) << message;
+    {
+        testing::HeldFile rooms(workDir / "AULAT.DBF", testing::HeldFile::Shared);
+        ASSERT_TRUE(rooms.Locked());
+        message = RefusedRestore(oldest);
+        EXPECT_NE(message.find("'AULAT.DBF'"), std::string::npos) << message;
+    }
+    // Once the table is let go, the oldest backup is still there to be restored.
+    RestoreBackup(workDir, oldest);
+    EXPECT_EQ(WorkFiles(), earlier);
+}
+
+TEST_F(TableBackups, ConversionRefusedForAHeldTableCopiesNothing) {
+    WriteEarlierTables();
+    {
+        testing::HeldFile rooms(workDir / "AULAT.DBF", testing::HeldFile::Exclusive);
+        ASSERT_TRUE(rooms.Locked());
+        const std::string error = RefusedConversion(school);
+        EXPECT_NE(error.find("AULAT.DBF"), std::string::npos) << error;
+    }
+    // Let go, the same conversion runs and makes the only backup.
+    EXPECT_TRUE(Convert(school).empty());
+    EXPECT_EQ(ListBackups(workDir).size(), 1u);
+}
 
 TEST_F(TableBackups, BackupWithoutManifestIsListedByItsNameAndRestored) {
     const auto [id, earlier] = BackupOfSchoolWith("Berta");
@@ -393,7 +485,7 @@
     // the work folder, and an empty id; each one is refused as not existing.
     for (const std::string unknown : {"20000101-000000", "20000101-000001", "../TTEMP", ""}) {
         SCOPED_TRACE(unknown);
-        const std::string message = ErrorMessage([&] { RestoreBackup(workDir, unknown); });
+        const std::string message = RefusedRestore(unknown);
         EXPECT_NE(message.find("No existe la copia"), std::string::npos) << message;
     }
 
@@ -401,7 +493,7 @@
     testing::HeldFile rooms(workDir / "AULAT.DBF", testing::HeldFile::Shared);
     testing::HeldFile teachers(workDir / "PROFT.DBF", testing::HeldFile::Exclusive);
     ASSERT_TRUE(rooms.Locked() && teachers.Locked());
-    const std::string message = ErrorMessage([&] { RestoreBackup(workDir, id); });
+    const std::string message = RefusedRestore(id);
     EXPECT_NE(message.find("'AULAT.DBF'"), std::string::npos) << message;
     EXPECT_NE(message.find("'PROFT.DBF'"), std::string::npos) << message;
     EXPECT_NE(message.find("abiertas en otro programa"), std::string::npos) << message;
@@ -443,7 +535,7 @@
         const std::map<std::string, std::string> current = WorkFiles();
         testing::HeldFile tavolin(workDir / name, testing::HeldFile::Shared);
         ASSERT_TRUE(tavolin.Locked());
-        const std::string message = ErrorMessage([&] { RestoreBackup(workDir, id); });
+        const std::string message = RefusedRestore(id);
         // The message quotes the table under the name it has on disk.
         EXPECT_NE(message.find("La tabla '" + name + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("está abierta en otro programa"), std::string::npos) << message;
@@ -457,30 +549,6 @@
 #endif
 
 // --- What is in velmaro-copias besides the backups -----------------------------------------
-
-// Every entry under `folder`, links not followed: its kind and, for a file, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Keys are paths relative to the folder, so snapshots taken before and after can be compared
-    // entry by entry.
-    std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(folder);
-         it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        // symlink_status describes the link itself; the iterator's default options do not descend
-        // through directory links either.
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            // A link is recorded by the text of its target, so retargeting it also shows up as a
-            // change.
-            entries[name] = "enlace a " + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(status)) {
-            entries[name] = "carpeta";
-        } else {
-            entries[name] = ReadBytes(it->path());
-        }
-    }
-    return entries;
-}
 
 // Something put into velmaro-copias (`root`) that is not a backup, maybe pointing at `outside`.
 struct Stranger {
@@ -598,6 +666,20 @@
     EXPECT_EQ(Snapshot(outside), outsideBefore) << "nothing outside velmaro-copias changes";
 }
 
+TEST_P(NotABackup, IsRefusedByARestoreThatChangesNothing) {
+    const fs::path outside = scratch.Folder("fuera");
+    WriteBytes(outside / "PROFT.DBF", "tabla de fuera");
+    WriteBytes(outside / "copia" / "PROFT.DBF", "una tabla que parece una copia");
+    fs::create_directory(Root());
+    GetParam().put(Root(), outside);
+    WriteEarlierTables();
+    const std::map<std::string, std::string> outsideBefore = Snapshot(outside);
+
+    // Each entry of velmaro-copias is asked for by its own name, as if it were a backup's id.
+    for (const std::string& entry : files::EntryNames(Root())) RefusedRestore(entry);
+    EXPECT_EQ(Snapshot(outside), outsideBefore) << "nothing outside velmaro-copias changes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotABackup, ::testing::ValuesIn(kStrangers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -609,10 +691,9 @@
     // The backup folder itself is a link to a folder outside that holds a backup-shaped subfolder.
     fs::create_directory_symlink(outside, Root());
     WriteEarlierTables();
-    const std::vector<std::string> errors = Convert(school);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(Root().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("enlace simbólico"), std::string::npos) << errors[0];
+    const std::string error = RefusedConversion(school);
+    EXPECT_NE(error.find(Root().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("enlace simbólico"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), "anterior PROFT.DBF");
     // Two entries, the subfolder and its table, still as they were.
     EXPECT_EQ(Snapshot(outside).size(), 2u);
